`crossesItself` misses a crossing that falls exactly on a corner of the outline. For the outline (0,0), (5,5), (10,10), (10,0), (5,5), (0,10), one stretch passes straight through the other at (5,5), yet the answer is false. The same shape without the two corners at (5,5) is reported as crossing. Callers use this answer to turn bad outlines away, so such an outline gets through. It should count as crossing, also when the shared corner is entered several times in a row. Outlines that only touch themselves at a corner, or run back along their own edge, must keep today's answer, and `segmentsCross` must not change.

`crossesItself` takes every pair of outline edges and asks `segmentsCross` about each. The first thing `segmentsCross` does is return false when the two segments have an end point in common. For neighbouring edges that is necessary, because they always share a corner and would otherwise make every outline cross itself. However, the same rule also covers edges from distant parts of the outline that happen to meet in one point, and there a shared end point can hide a real crossing.

The outline (0,0), (5,5), (10,10), (10,0), (5,5), (0,10) shows this. The four edges that carry the crossing all end at (5,5), so every pair among them is dismissed by the first check. The other pairs are parallel, share another corner, or would meet only on their extensions. The loop finishes and the result is false. With the corners at (5,5) left out, the outline is (0,0), (10,10), (10,0), (0,10). Its two diagonals share no end point and cross in their middles, so the result is true. The shape is the same, and only the extra corners change the answer.

I do not want to relax the rule in `segmentsCross`. The triangulation calls that function directly on edges that probably share corners as a matter of course, and the header promises that segments sharing an end point never cross. Besides, two segments are not enough to decide the matter. Whether a shared corner is a crossing or a touch depends on four edges: the two that pass through the point on the first visit and the two on the second. Only `crossesItself` has that context, so the decision belongs there. A comment in `segmentsCross` will say where shared corners are judged.

When corners i and j lie on the same point, I take the directions from that point to the corner before and the corner after, for both visits. The first visit's two directions split the surroundings of the point into two regions. The paths cross when the second visit's directions lie strictly in different regions. The sign of a two-dimensional cross product is enough for this, so no crossing point has to be computed and no tolerance is needed. When the first path is bent, its narrower wedge is one region and the rest is the other. When it is straight, the regions are its two sides.

For the first outline, the directions at (5,5) are (-5,-5) and (5,5) on the first visit, and (5,-5) and (-5,5) on the second. The first path is straight. The cross product of (-5,-5) with (5,-5) is 50, and with (-5,5) it is -50. The signs differ, so `crossesItself` will return true. In the outline (0,0), (5,5), (10,0), (10,10), (5,5), (0,10), the first visit has the directions (-5,-5) and (5,-5), while the second has (5,5) and (-5,5). Both of the latter lie outside the wedge, so this outline only touches itself and the answer stays false.

Directions that coincide need care. An outline may run along a seam and come back over it, and then an edge of one visit lies exactly on an edge of the other. Such a direction is on neither side, so I give it the value 0, and the product of the two sides cannot be negative. The same holds for a path that folds straight back on itself. These outlines are accepted by the corner test just as they are by the pair test today, which avoids rejecting level data for a reason nobody asked for.

Corners entered twice in a row are the other trap. If (5,5) is followed by another (5,5), the adjacent corner gives a zero vector, which has no direction. The search for a neighbour therefore skips corners equal to the starting one, in both directions around the outline, and stops when it is back where it began. Two entries of the same run then have the same neighbours and yield no crossing. An outline whose corners are all one point ends the search too, and both sides come out equal.

The visible consequence is intended: the callers will now refuse outlines they accept today. The level compiler will fail with its message that the outline crosses itself, and the triangulation and the movers will return early. The equality test runs for every pair of corners, but the neighbour search happens only where two corners coincide, so ordinary outlines pay one comparison per pair.

A test should pin down the first outline as crossing and the touching one as not crossing, since they differ only in the order of their corners. A variant with (5,5) doubled on one visit should still cross. An outline with a seam travelled in both directions should stay accepted. It is also worth starting the crossing outline at (5,5), so that the neighbour search has to wrap around index 0.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace {
+
+// The cross product of two directions: its sign tells to which side of `u` the direction `v`
+// turns, and it is 0 when both lie on one line.
+float turn(Vec2 u, Vec2 v) {
+  return u.x * v.y - u.y * v.x;
+}
 
 // The determinant of the two lines' directions; 0 for parallel lines.
 float lineDeterminant(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
@@ -29,6 +35,32 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
+bool sameDirection(Vec2 u, Vec2 v) {
+  return turn(u, v) == 0.0f && dot(u, v) > 0.0f;
+}
+
+// A path passes a corner; `in` and `out` point from the corner back and onward along it.
+// 1 or -1 for the side of the path that `v` points to, 0 when `v` runs along the path or the
+// path folds back on itself.
+int sideOfPath(Vec2 in, Vec2 out, Vec2 v) {
+  if (sameDirection(in, out) || sameDirection(in, v) || sameDirection(out, v)) return 0;
+  const float bend = turn(in, out);
+  const float fromIn = turn(in, v);
+  if (bend == 0.0f) return fromIn > 0.0f ? 1 : -1;
+  const float toOut = turn(v, out);
+  const bool inWedge =
+      bend > 0.0f ? (fromIn > 0.0f && toOut > 0.0f) : (fromIn < 0.0f && toOut < 0.0f);
+  return inWedge ? 1 : -1;
+}
+
+// The paths a1 -> corner -> a2 and b1 -> corner -> b2 cross at the corner; a touch does not
+// count.
+bool pathsCrossAt(Vec2 corner, Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+  const Vec2 in = a1 - corner;
+  const Vec2 out = a2 - corner;
+  return sideOfPath(in, out, b1 - corner) * sideOfPath(in, out, b2 - corner) < 0;
+}
+
 }  // namespace
 
 void lineIntersection(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2, Vec2& out) {
@@ -38,6 +70,7 @@
 }
 
 bool segmentsCross(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+  // Two segments cannot tell a crossing at a shared corner from a touch; crossesItself does.
   if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return false;
   if (a1 == a2 || b1 == b2) return false;
   const float d = lineDeterminant(a1, a2, b1, b2);
@@ -65,12 +98,24 @@
   const size_t n = x.size();
   if (n < 3) return true;
   auto point = [&](size_t i) { return Vec2{x[i], y[i]}; };
-  // Every pair of outline edges, the closing edge n-1 -> 0 included.
+  // The nearest point around the outline that differs from point i; a step of 1 looks
+  // forwards, a step of n - 1 backwards.
+  auto neighbour = [&](size_t i, size_t step) {
+    size_t k = (i + step) % n;
+    while (k != i && point(k) == point(i)) k = (k + step) % n;
+    return point(k);
+  };
+  // Every pair of outline edges, the closing edge n-1 -> 0 included, and every pair of
+  // corners that lie on the same point.
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a1 = point(i);
     const Vec2 a2 = point((i + 1) % n);
     for (size_t j = i + 1; j < n; ++j) {
       if (segmentsCross(a1, a2, point(j), point((j + 1) % n))) return true;
+      if (a1 == point(j) && pathsCrossAt(a1, neighbour(i, n - 1), neighbour(i, 1),
+                                         neighbour(j, n - 1), neighbour(j, 1))) {
+        return true;
+      }
     }
   }
   return false;
